Several failures in the spawn tests are silent or hard to read. A helper script killed by a signal passes the exit status check, setup calls such as `chmod` can fail without a word, and waits for children to end give up after about five seconds without saying so. A wrong `ChildState` is not reported by its name either.

Please make these tests fail where the trouble starts, with a message saying how the child ended, how many children still run, or which state was found and expected. The existing expectations must stay as strict as they are.

The clearest defect is the status check in `ArgumentsReachTheProgramUnchanged`. It compares `WEXITSTATUS(status)` with 0 without first asking whether the child exited at all. That macro is only meaningful for a normal exit. For a child ended by a signal it reads bits that are usually zero, so the check accepts exactly the kind of ending it ought to reject.

Take a helper script that SIGTERM ends. On Linux `waitpid` fills in a status of 15, and `WEXITSTATUS(15)` gives 0, so the present line passes. The trouble surfaces only if the output is also incomplete, and then it looks like an argument passing bug. With `describeStatus` the same status becomes "killed by signal 15", which differs from "exit status 0", and the failure message prints both strings. A script that exits with 2 fails under both versions, but the new text says "exit status 2" instead of a bare number.

I could instead add a separate `WIFEXITED` check in front of the present one. That closes the hole, but its message would only be that an expression was false, and the signal number would still be lost. Comparing one description covers both questions in a single check. Two branches are enough, because this `waitpid` call passes no options, so it reports children that have ended and not ones that are merely stopped.

The same test then depends on `out` having been written. `read_bytes` answers an empty string for a missing file, so a missing file and an empty one look alike in the comparison. An existence check directly after the status check tells them apart and names the path. It is an `EXPECT_TRUE`, so whatever follows still runs and adds its own evidence.

The setup in `echoHelper` has a similar weakness. The results of `chmod` and `setenv` are dropped. If `chmod` failed, `spawn_program` would answer -1 for a script without execute permission, and the blame would fall on the code under test. The function returns a string, so the fatal `ASSERT` macros cannot be used in it, because they need a `void` function. `EXPECT_EQ` works there and records the failure together with the text for `errno`. The caller carries on, which is acceptable because the first recorded failure already names the cause.

The waits are the second large group. Both counting loops poll `reap_started_children` up to 500 times with 10 ms between attempts, then simply fall through. In `EndedChildrenAreReaped` an `EXPECT_EQ` on the count follows, so a timeout is at least caught there. In the test with the three children nothing checks the count, and a timeout shows up later as a surprising state for one of the first two children.

Suppose the count stays at 2 while the test wants at most 1. The present loop uses up its attempts and the test moves on without a remark. `runningFallsTo(1)` also waits about five seconds, but then fails with "2 started children still run after about 5 seconds, expected at most 1". It keeps the last count it obtained, so the message reports the number on which the decision was made. When the count is already low enough, it returns success without sleeping.

The last loop of that test is the weakest. It polls `started_child_state(sleeping)` until the answer is no longer `Running`, throws that answer away, and ignores the result of `kill`. Here I wait with `runningFallsTo(0)` and then ask for the state once. The header describes `Failed` as covering a non-zero status or a signal, and it says that reaping keeps how each child ended. The killed child must therefore be `Failed`. Going through the reaper also covers the short-lived `true` child, so neither is left to disturb the counts of later tests.

State comparisons need some care, because asking about an ended child takes its result away. A message that called `started_child_state` a second time would print `Unknown` and mislead the reader. `childIs` therefore asks exactly once, stores the answer, and builds the message from the stored value. For a passing child wrongly reported as failed, it says that the process is `Failed` and that `Succeeded` was expected. The present `EXPECT_EQ` probably shows only a raw value, since `ChildState` is a scoped enum without a printer that I know of.

Another option is a `PrintTo` overload in namespace `win`, which GoogleTest would pick up. I prefer not to do that from a test source file. If other tests compare `ChildState` without the overload, the same printing templates would be instantiated differently across translation units. A local function has no such effect.

The final `waitpid` in `EndedChildrenAreReaped` expects -1, which any error would satisfy. The claim in its comment is that the child is already reaped, and the matching error is `ECHILD`. I save `errno` immediately after the call, before any assertion can disturb it, and check it separately. The second call to `reap_started_children` stays, so the requirement of exactly 0 is kept next to the new wait.

The checks should pin down three things: a normal exit with status 0, each wait reaching its target count, and `Failed` for the child that SIGTERM ended. The order of the existing state questions must not change, because the second question about `failing` relies on the first having consumed the result. The three fatal checks that the children started also stay ahead of the waits. In a healthy run the polling interval is the same, so I expect no noticeable difference in duration.

@@ -6,13 +6,52 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform_test_support.h"
 
 namespace {
 
 using platform_test::ScratchTest;
+
+// How a child ended, in words, from the status that waitpid() filled in.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* stateName(win::ChildState state) {
+  switch (state) {
+    case win::ChildState::Running: return "Running";
+    case win::ChildState::Succeeded: return "Succeeded";
+    case win::ChildState::Failed: return "Failed";
+    case win::ChildState::Unknown: return "Unknown";
+  }
+  return "no known state";
+}
+
+// Asks only once, because asking takes the result of an ended child away.
+::testing::AssertionResult childIs(pid_t child, win::ChildState expected) {
+  const win::ChildState state = win::started_child_state(child);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << child << " is " << stateName(state) << ", expected "
+                                       << stateName(expected);
+}
+
+// Reaps until at most `limit` started children still run. It sleeps up to 500 times for 10 ms, so
+// it gives up after about 5 seconds.
+::testing::AssertionResult runningFallsTo(int limit) {
+  int running = win::reap_started_children();
+  for (int i = 0; i < 500 && running > limit; ++i) {
+    usleep(10000);
+    running = win::reap_started_children();
+  }
+  if (running <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " started children still run after about 5 seconds, expected at most "
+                                       << limit;
+}
 
 class SpawnTest : public ScratchTest {
  protected:
@@ -21,10 +60,10 @@
     // The program's own name has a space in it, so a start that split the path at blanks would
     // fail. The quoted "$@" keeps each argument whole.
     std::string helper = file("echo args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ECHO_OUT\"\n");
-    chmod(helper.c_str(), 0700);
+    EXPECT_EQ(chmod(helper.c_str(), 0700), 0) << "chmod " << helper << ": " << std::strerror(errno);
     // The output path travels in the environment, which the child inherits, so the argument list
     // holds nothing but the names under test. It must be set before the program starts.
-    setenv("ECHO_OUT", out.c_str(), 1);
+    EXPECT_EQ(setenv("ECHO_OUT", out.c_str(), 1), 0) << "setenv ECHO_OUT: " << std::strerror(errno);
     return helper;
   }
 };
@@ -40,8 +79,11 @@
   int status = 0;
   // The output file is complete only once the script has ended, so the wait comes before reading
   // it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // WEXITSTATUS alone can read 0 for a child that a signal ended, so the whole ending is compared.
+  EXPECT_EQ(describeStatus(status), "exit status 0");
+  // read_bytes() gives an empty string for a missing file, so a missing file is reported here.
+  EXPECT_TRUE(std::filesystem::exists(out)) << "the helper did not create " << out;
   std::string expected;
   for (const std::string& name : names) expected += name + "\n";
   EXPECT_EQ(platform_test::read_bytes(out), expected);
@@ -60,11 +102,12 @@
 TEST_F(SpawnTest, EndedChildrenAreReaped) {
   pid_t child = win::spawn_program({"true"});
   ASSERT_GT(child, 0);
-  // reap_started_children() returns how many children still run. The loop asks up to 500 times, 10
-  // ms apart, so it gives up after about 5 seconds.
-  for (int i = 0; i < 500 && win::reap_started_children() > 0; ++i) usleep(10000);
+  EXPECT_TRUE(runningFallsTo(0));
   EXPECT_EQ(win::reap_started_children(), 0);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+  const pid_t again = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;  // saved before an assertion can change it
+  EXPECT_EQ(again, -1);  // already reaped
+  EXPECT_EQ(error, ECHILD) << std::strerror(error);
 }
 
 // How a started child ended stays known after another start reaped it,
@@ -77,19 +120,20 @@
   ASSERT_GT(passing, 0);
   ASSERT_GT(sleeping, 0);
   // Stops at 1 and not at 0, because the sleeping child is meant to be still running.
-  for (int i = 0; i < 500 && win::reap_started_children() > 1; ++i) usleep(10000);
+  EXPECT_TRUE(runningFallsTo(1));
   ASSERT_GT(win::spawn_program({"true"}), 0);  // reaps the two that ended
-  EXPECT_EQ(win::started_child_state(failing), win::ChildState::Failed);
+  EXPECT_TRUE(childIs(failing, win::ChildState::Failed));
   // Asking takes the result away, so the same question now gets Unknown.
-  EXPECT_EQ(win::started_child_state(failing), win::ChildState::Unknown);
-  EXPECT_EQ(win::started_child_state(passing), win::ChildState::Succeeded);
-  EXPECT_EQ(win::started_child_state(sleeping), win::ChildState::Running);
+  EXPECT_TRUE(childIs(failing, win::ChildState::Unknown));
+  EXPECT_TRUE(childIs(passing, win::ChildState::Succeeded));
+  EXPECT_TRUE(childIs(sleeping, win::ChildState::Running));
   // A process that was not started through spawn_program() is Unknown as well.
-  EXPECT_EQ(win::started_child_state(1), win::ChildState::Unknown);
-  kill(sleeping, SIGTERM);
-  // Asks until the killed child no longer counts as running, so that it is not left over in the
-  // counts of later tests.
-  for (int i = 0; i < 500 && win::started_child_state(sleeping) == win::ChildState::Running; ++i) usleep(10000);
+  EXPECT_TRUE(childIs(1, win::ChildState::Unknown));
+  EXPECT_EQ(kill(sleeping, SIGTERM), 0) << std::strerror(errno);
+  // Waits until the killed child no longer counts as running, so that it is not left over in the
+  // counts of later tests. An end by a signal is a failure.
+  EXPECT_TRUE(runningFallsTo(0));
+  EXPECT_TRUE(childIs(sleeping, win::ChildState::Failed));
 }
 
 TEST(SplitProgramWords, BlanksSplitAndQuotesGroupWithoutExpansion) {
